When a grayscale or 1-bit raster would pass the output budget, the failure says only "output above the size budget". It does not say which raster was refused, how large it would have been, or which inputs made it that large. Module size, quiet zone and grid size all multiply into the result, so whoever reads the message has to redo the arithmetic. The message for these two rasters should name the raster, its inputs, the resulting size and the limit. The existing wording should stay at the front, and the same requests should be accepted and refused as today.

Both raster functions work out a `RasterGeometry`, compute a byte size from it and pass that size to `drawn_block`. There, `render::checked_output(size)` refuses anything above `MAX_OUTPUT_BYTES` with the fixed text "output above the size budget". By that point the call has lost everything that explains the number: `drawn_block` receives a size, a fill byte and a drawing callback, so it cannot say more even if it wanted to.

The size is a product of several inputs. The width and height are each `module_px` times the modules plus twice the quiet zone, and the two are then multiplied together. A large `module_px`, an oversized quiet zone and a tall bar height therefore all end in the same sentence. The other budget in the core, the one for module grids, already names the value that sized the grid and the limit it passed, so I want the raster refusal to be as useful as that one.

A grid of 177 x 177 modules with a quiet zone of 4 shows the difference. At `module_px` 200 the image is 37000 x 37000 pixels, which is 1369000000 bytes in grayscale and above the limit of 1073741824. Today that gives the bare sentence. With the new lines it gives "output above the size budget: grayscale raster of 177 x 177 modules with a quiet zone of 4 at module_px 200 is 37000 x 37000 pixels and takes 1369000000 bytes, more than the limit of 1073741824". The same symbol as a 1-bit raster needs 4625 bytes per row, 171125000 bytes in all, and is still drawn. This is why the message has to name the raster: the same options can be fine for one and too much for the other.

I could extend `checked_output` itself, but it is a shared helper that takes only a byte count, and it has no raster geometry to report. Catching its `InternalError` and rethrowing a longer one would use an exception to carry information that is at hand before the call. So I compare the size in `drawn_block` before anything is allocated, and build the text in a separate `refuse_raster`, which runs only on the failing path. `drawn_block` then needs the writer's name, the symbol and the geometry, and both callers already have the last two.

I keep the call to `checked_output` after the new comparison. It still does the conversion to `std::size_t`, and it remains the shared rule for what a writer may allocate. The new comparison uses the same strict "greater than" against the same constant, so the set of refused requests does not move. A size of exactly 1073741824 bytes still passes, and a size of zero still returns an empty block.

The failure still goes through `internal_failure`, so it should stay an `InternalError`, and the C interface still maps it to status -99. The old sentence remains the prefix, which keeps a search for that wording working; a comparison against the whole text would have to change. `internal_failure` takes a `const char*`, and the message is a local string. That is safe because `InternalError` is a `std::logic_error`, which copies its text when it is constructed. The `module_px` in the message comes from the geometry, so a caller who passes 0 sees 1, the value actually used.

A test should render the symbol above in grayscale at `module_px` 200 and check that the text starts with the old sentence and contains "grayscale", "37000 x 37000" and "1369000000". At `module_px` 600 the 1-bit raster needs 1540125000 bytes, so it should be refused with a text that names "1-bit". On the accepting side, grayscale at `module_px` 177 takes 1072235025 bytes and stays just within the budget, but checking it really allocates about a gigabyte, so I would leave it out of a routine test run.

@@ -3,7 +3,10 @@
 #include "core/render/raster.h"
 
 #include <cstring>
+#include <string>
 
+#include "core/error.h"
+#include "core/limits.h"
 #include "core/render/layout.h"
 #include "core/render/raster_rows.h"
 
@@ -34,9 +37,31 @@
     }
 }
 
-// A block of exactly `size` bytes, all `light`, then drawn by draw(bytes).
+// Fails for a raster of `size` bytes, which is above the output budget, naming the
+// raster and what made it that large: "output above the size budget: grayscale raster
+// of 177 x 177 modules with a quiet zone of 4 at module_px 200 is 37000 x 37000 pixels
+// and takes 1369000000 bytes, more than the limit of 1073741824".
+[[noreturn]] void refuse_raster(const char* writer, const Symbol& symbol, const RasterGeometry& g,
+                                std::uint64_t size) {
+    const BitMatrix& m = symbol.modules;
+    std::string message = "output above the size budget: ";
+    message += writer;
+    message += " raster of " + std::to_string(m.width) + " x " + std::to_string(m.height) + " modules";
+    message += " with a quiet zone of " + std::to_string(symbol.quiet_zone);
+    message += " at module_px " + std::to_string(g.module_px);
+    message += " is " + std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels";
+    message += " and takes " + std::to_string(size) + " bytes";
+    message += ", more than the limit of " + std::to_string(MAX_OUTPUT_BYTES);
+    internal_failure(message.c_str());
+}
+
+// A block of exactly `size` bytes, all `light`, then drawn by draw(bytes). `writer`,
+// the symbol and its geometry are only for the message when the size is above the
+// output budget; that is found before anything is allocated.
 template <typename Draw>
-render::OutputBlock drawn_block(std::uint64_t size, std::uint8_t light, Draw&& draw) {
+render::OutputBlock drawn_block(const char* writer, const Symbol& symbol, const RasterGeometry& g, std::uint64_t size,
+                                std::uint8_t light, Draw&& draw) {
+    if (size > MAX_OUTPUT_BYTES) refuse_raster(writer, symbol, g, size);
     render::OutputBlock block;
     const std::size_t n = render::checked_output(size);
     if (n == 0) return block;
@@ -51,13 +76,13 @@
 
 render::OutputBlock render_grayscale_block(const Symbol& symbol, std::uint32_t module_px) {
     const RasterGeometry g = render::raster_geometry(symbol, module_px);
-    return drawn_block(std::uint64_t{g.width} * g.height, 255,
+    return drawn_block("grayscale", symbol, g, std::uint64_t{g.width} * g.height, 255,
                        [&](std::uint8_t* pixels) { draw_grayscale(pixels, symbol, g); });
 }
 
 render::OutputBlock render_1bit_block(const Symbol& symbol, std::uint32_t module_px) {
     const RasterGeometry g = render::raster_geometry(symbol, module_px);
-    return drawn_block(render::mono_row_bytes(g) * g.height, 0,
+    return drawn_block("1-bit", symbol, g, render::mono_row_bytes(g) * g.height, 0,
                        [&](std::uint8_t* data) { draw_1bit(data, symbol, g); });
 }
 
